The one-time code routes take the code and the login exactly as the client sends them. A value pasted with a space, line break or similar invisible character at either end is not recognised as bad input. A valid code is then treated as unknown and counts as a wrong attempt against the user's address, and a login that is already taken can be reported as free.

Checking a code, checking a login and deleting a code should refuse such values as wrong parameters, say which field is at fault, and not count them as wrong codes. Other values should be answered as they are today.

The three handlers start the same way: `BindCleaned` decodes the body, cleans the named fields and validates them, and `OpenCodeRequest` then opens the connection. All three payloads only require their fields to be present. Nothing in these steps looks at the ends of a value. An HTML policy probably leaves outer spaces in plain text, so a code pasted with a trailing space most likely reaches the queries with that space still attached.

The comparison in `kLoginTaken` shows why this matters. It tests `lower(l.vl) = lower(:login)`, which ignores case but nothing else, and `c.vl = :code`, which is exact. A single extra character at the end makes either comparison false. The handler cannot tell this result from a value that really is absent, so the client gets a definite answer to a question the user did not mean to ask.

Take a login check with the code `4821` and the login `ivanov `, with one trailing space, while another active employee has the login `ivanov`. Today the lowered texts differ by that space, the inner select finds no row and the count is 0, so the client reads `"0"`, which means the login is free. With the new check the request ends during binding. The client gets the wrong-parameters answer, code 4005, with one error text that starts with `Login: `.

The second example is a code check with `4821\n`, where `4821` is a valid code. Today the text goes to the stored validation statement, which probably compares exactly too. `Count` is then 0, `CountWrongCode` records a miss, and the user is told that the code is unknown. Those misses are what later gets an address refused, so an honest user can use up attempts on an invisible character. With the new check the same body is refused before a connection is opened, and no miss is recorded.

The obvious alternative is to trim both values silently, and I decide against it. The client probably sends the same text on to the credentials change, which has its own payload and its own binding. If the login check trimmed `ivanov ` and answered for `ivanov`, the answer would be about a different text from the one the client submits next. A trimmed code could pass here and then fail one step later. A refusal that names the field lets the user correct the value once, before any later step sees it.

The check could also live in the shared binding helper or in the validator's rules, but both serve other payloads that I have no reason to change. A location or a computer name with a stray space is not this problem. I therefore put a small template, `BindUnpadded`, in this file's anonymous namespace. It calls `BindCleaned` first, so a malformed or empty body is answered exactly as before, and it looks at the ends of the values only when binding has succeeded.

`BindUnpadded` walks `T::Fields()` instead of taking a second list of members. The payload table already holds each field's name and member pointer, so the error text can name the field without repeating it here. In these three payloads every field is either a code or a login, so checking the whole table is right. When both the code and the login are padded, the answer carries two texts, and the user does not have to fix one only to learn about the other.

The set of characters needs some thought. ASCII space, tab, line feed, vertical tab, form feed and carriage return are the plain cases. Text copied from a mail or a web page can also bring a no-break space, a zero-width space or a byte order mark, which the user cannot tell apart from nothing or from an ordinary space. These three take several bytes in UTF-8, so I keep the set as strings and compare with `starts_with` and `ends_with`, not by single `char` values. Cyrillic letters are also multi-byte, and matching whole sequences keeps them from being mistaken for a blank.

The comment beside `CountWrongCode` warns that a new exit for an unknown code must count it. The new refusal is a different kind of exit: no code has been looked up, so the answer reveals nothing about whether any code exists. I say so in that comment, because otherwise the next reader would reasonably think the rule had been overlooked. The order of the steps stays the same: an address that is already blocked gets the parameter answer for a padded body, just as it already does for a malformed one.

One case needs care. An employee whose stored login itself ends in a space, if there is one, can check that exact text today and will now be refused. I accept this, because such a login looks the same as its clean form and is better replaced than confirmed. White space inside a value is left alone, so a login such as `ivan petrov` is still compared as it stands. An empty value never matches a blank and is still left to the `required` rule.

The handler signatures and the routes that register them do not change, and the answer for a clean value keeps its shape. The refusal goes through `response::ErrorWrongParams` with the usual wrong-parameters message, and the details go into the error texts, where clients already expect them. `ErrorWrongParams` is one of the error answers that end the chain, so returning an empty optional is enough for each handler to stop at its existing `if (!payload) return;`.

Tests should pin down each route with a leading and a trailing blank, including at least one multi-byte blank, and check for code 4005 with the field's name in the errors. A login check with both fields padded should give two error texts in table order, the code before the login. For the code check it is worth confirming that a padded value adds no counted miss, while a clean but unknown code still does. A login with an inner space and one in Cyrillic letters should both pass binding, which guards against a check that is too broad.

@@ -1,5 +1,14 @@
 // One-time codes: whose a code is, whether a login is free for its holder, and deleting it.
 #include <boost/json/object.hpp>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/server/api/v2/auth/codes_guard.h"
 #include "internal/server/api/v2/auth/credentials.h"
@@ -24,6 +33,15 @@
     " and not exists (select 1 from op_vl c where c.id_obj = o.id_obj and c.id_prmt = 20001781 and c.vl = :code)"
     " limit 1) t";
 
+// The statements compare the code and the login with everything they carry at their ends, so a
+// pasted blank makes a known value look unknown. These are the blanks a paste brings along: the
+// ASCII white space and, as UTF-8, the no-break space, the zero-width space and the byte order mark.
+constexpr std::array<std::string_view, 9> kBlanks = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// Shown to the user in Russian after the field's name: the value must not begin or end with a blank.
+constexpr std::string_view kMsgPadded = "Значение не должно начинаться или заканчиваться пробельным символом";
+
 // The code and its date are separate properties in separate tables, so DeleteCode has to run both
 // statements. They delete by employee, not by code, so every value the employee has for the two
 // properties goes.
@@ -34,15 +52,47 @@
 constexpr std::string_view kActionCheckLogin = "Проверка логина по одноразовому коду";
 constexpr std::string_view kActionDeleteCode = "Удаление одноразового кода";
 
+// Whole sequences are compared, not single bytes, so a letter that shares a byte with a blank of
+// several bytes is not taken for one.
+bool IsPadded(std::string_view text) {
+  return std::any_of(kBlanks.begin(), kBlanks.end(), [text](std::string_view blank) {
+    return text.starts_with(blank) || text.ends_with(blank);
+  });
+}
+
+// BindCleaned, after which a field that begins or ends with a blank is answered as a wrong
+// parameter, with one text per such field. The value is refused and not trimmed: the client may
+// send the same text to another route, and an answer about the trimmed one would not hold there.
+template <class T>
+std::optional<T> BindUnpadded(httpserver::Context& c, const models::Validator& v,
+                              std::initializer_list<std::string T::*> cleaned) {
+  auto payload = BindCleaned<T>(c, v, cleaned);
+  if (!payload) return std::nullopt;
+
+  std::vector<std::string> errors;
+  for (const auto& field : T::Fields()) {
+    if (!IsPadded((*payload).*field.member)) continue;
+    std::string text(field.name);
+    text += ": ";
+    text += kMsgPadded;
+    errors.push_back(std::move(text));
+  }
+  if (errors.empty()) return payload;
+
+  response::ErrorWrongParams(c, response::kMsgWrongParams, {response::WithErrorTexts(std::move(errors))});
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Binds the body before opening a connection, so a malformed request costs none. OpenCodeRequest
-// then refuses a blocked address before the code reaches a query.
+// then refuses a blocked address before the code reaches a query. A code with a blank at either end
+// is refused together with the malformed bodies.
 httpserver::Handler CheckCode(common::IProgram& program) {
   const auto& config = program.Config();
   const auto& validator = program.Validate();
   return [&config, &validator](httpserver::Context& c) {
-    auto payload = BindCleaned<models::CheckCodePayload>(c, validator, {&models::CheckCodePayload::Code});
+    auto payload = BindUnpadded<models::CheckCodePayload>(c, validator, {&models::CheckCodePayload::Code});
     if (!payload) return;
     auto req = OpenCodeRequest(c, config);
     if (!req) return;
@@ -52,7 +102,8 @@
     if (!RunOrAnswer(c, req->conn, dbpg::QueryType::Select)) return;
     if (req->conn.Count == 0) {
       // These counted misses are what the check in OpenCodeRequest relies on to refuse an address
-      // later, so a new exit for an unknown code has to count it too.
+      // later, so a new exit for an unknown code has to count it too. The refusal in BindUnpadded
+      // is no such exit: it looks up no code, so it tells nothing about one.
       CountWrongCode(req->conn, req->info, kActionCheckCode);
       response::Error(c, kCodeUnknown);
       return;
@@ -64,13 +115,14 @@
 
 // Answers with the count as text: "1" when another active employee has the login, "0" when it is
 // free or belongs to the code's holder. The first query only tells whether the code is known; the
-// second decides the answer.
+// second decides the answer. A login with a blank at either end gets no count: it would differ from
+// the stored login it looks like and so pass for free.
 httpserver::Handler CheckLogin(common::IProgram& program) {
   const auto& config = program.Config();
   const auto& validator = program.Validate();
   return [&config, &validator](httpserver::Context& c) {
     using P = models::CheckLoginPayload;
-    auto payload = BindCleaned<P>(c, validator, {&P::Code, &P::Login});
+    auto payload = BindUnpadded<P>(c, validator, {&P::Code, &P::Login});
     if (!payload) return;
     auto req = OpenCodeRequest(c, config);
     if (!req) return;
@@ -91,11 +143,13 @@
   };
 }
 
+// Refuses a code with a blank at either end as CheckCode does, so the two routes agree on which
+// texts can be a code at all.
 httpserver::Handler DeleteCode(common::IProgram& program) {
   const auto& config = program.Config();
   const auto& validator = program.Validate();
   return [&config, &validator](httpserver::Context& c) {
-    auto payload = BindCleaned<models::DeleteCodePayload>(c, validator, {&models::DeleteCodePayload::Code});
+    auto payload = BindUnpadded<models::DeleteCodePayload>(c, validator, {&models::DeleteCodePayload::Code});
     if (!payload) return;
     auto req = OpenCodeRequest(c, config);
     if (!req) return;
